The book source tests repeat the same scaffolding by hand. Each accepted source declares its own error string, compares the parser's return code and streams the message. The write-and-read-back check is spelled out in two tests, and the refusal check also appears twice. The copies already differ, because only some print the text that failed to parse. Please state each of these steps once, so that the test bodies show just what they are about. Everything checked today must stay checked, and a source that is wrongly refused should always be printed with its error message.

The tests talk to the parser through a C-style interface: `parse_book_source()` takes the text, a file name, a `SourceBook` to fill and an error string, and returns 0 or -1. Every test that needs a parsed source therefore declares a `std::string error`, compares the return code with 0 and streams `error`. `make_book()` follows the same pattern with a byte vector as its output. None of this is what the tests are about, yet it sits at the top of each one.

The copies have also drifted apart. When the text from `write_book_source()` fails to parse, the assertion prints `error`, a newline and the written text. When `kSource`, `kSearchSource` or the local `src` fails to parse, the assertion prints only `error`. That message carries a file name and a line number, and a line number is of little use without the text it counts in.

The larger duplicate is the round trip. `WritesBackWhatItReads` writes a book out, parses the result, lays out both books and compares their bytes. The end of `SearchWordsMakeTrees` does the same with other variable names: `again` instead of `second`, and `b2` instead of the second vector. If the round trip ever needs another step, both places have to be found and changed.

The refusals form a smaller pair. The table loop and `IndexTableLimit` both expect -1 and then look at the message. The loop compares a prefix, so that its table can cut long messages short, whereas the limit test compares the whole string. The call and the check for -1 can be shared, but the comparison of the message has to stay with each caller.

For the accepted cases I want functions that return `::testing::AssertionResult`. The obvious alternative is a helper that returns the `SourceBook` and uses `EXPECT_EQ` inside, as `compile_line()` does for single lines. That would weaken these tests, because most of them stop at a failed parse and go on to index into `entries` or `trees`. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each test stops or continues after a failed parse as it does now.

`parses()` therefore returns success when the parser returns 0. Otherwise it returns a failure that holds the error, a newline and the source text. `builds()` does the same for `make_book()`, but with the message alone, since a `SourceBook` has no text at hand to print. Both keep the error string local, so it disappears from the tests that only wanted it for streaming. `BuildsEveryRecord` still needs one for `add_source_to_book()`, and I declare it next to that call.

The round trip becomes a void function, `expect_same_when_written_back()`, because it contains several assertions of different weight. A failed parse or layout must be fatal, while unequal bytes are reported without stopping, and both hold today. A fatal assertion inside a helper only returns from the helper, so `WritesBackWhatItReads` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on to inspect a book that was never properly read.

`WritesBackWhatItReads` has one check that the other test lacks: writing the second book must give the same text as writing the first. I keep that check in the test instead of moving it into the helper. Moving it would quietly impose a new demand on `kSearchSource`, and this work should not add expectations as a side effect. The helper hands the second book back through a parameter, so the test can still make the comparison. The comparison now follows the layout steps, so a failed layout ends the test before it is reached, but the test fails either way.

`SearchWordsMakeTrees` already holds the bytes of its first book in `b` and compares the second book with them. With the shared helper, the same `source` is laid out once more inside the helper, and the second book is compared with that result. `make_book()` takes the source by const reference, so the input is the same. I prefer the extra layout to another parameter that only one of the two callers could fill without extra work.

`IndexTableLimit` needs some care. It parses a second text into a `SourceBook` that the first parse has already filled, and it expects the limit to be hit at exactly line 128. If the parser kept the earlier rows, the message would probably name a much earlier line. So the test also pins, without saying so, that old contents do not count. A refusal helper with its own fresh `SourceBook` would lose that, which is why `rejection()` takes the book from its caller.

The numbers in that test show that nothing shifts. The source starts with three lines, `@menu`, `@copyright` and `@index`, and 124 rows bring it to 127 lines. At present this must return 0, and under the new form `parses(src, "f", source)` must be true, again as a non-fatal expectation. One more row lands on line 128. The present lines expect -1 and then `f:128: the index table holds at most 127 entries`. The new line gets the same string back from `rejection()`, which has checked for -1 on the way.

For a failing input, suppose that a later change made the parser refuse line 6 of `kSource`. At present `BuildsEveryRecord` would print a message beginning with `s.txt:6:` and nothing else from the source. With `parses()` it would print the same message followed by the whole source, and the test would stop at the same point. A source that parses prints nothing in either form.

In the loop over refused sources, each case keeps its own `SourceBook`, and both failures still show `c.source`. The check for -1 streams the text inside `rejection()`, and the prefix comparison streams it in the loop. Because the expectation inside `rejection()` is non-fatal, one wrongly accepted source does not hide the remaining rows of the table, which is how the loop behaves now.

No new test is needed, since the helpers are exercised by every test that uses them and the expected values do not move. What a reviewer should verify is that each fatal assertion is still fatal at its caller, and that the two parses in `IndexTableLimit` still share one book. The functions belong beside `compile_line()`, before the first test, where the existing helper already lives. They need no new include, because `::testing::AssertionResult` is part of the test framework that the file already uses.

@@ -32,6 +32,44 @@
   std::string error;
   EXPECT_EQ(compile_source_text(t, ascii_narrow, "", out, error), 0) << markup << ": " << error;
   return out.data();
+}
+
+// Parses a source that must be accepted. A failure carries the parser's message and the text
+// itself, since the message names a line of it. The caller chooses with ASSERT_TRUE or EXPECT_TRUE
+// whether the test goes on.
+::testing::AssertionResult parses(const std::string& text, const std::string& file_name,
+                                  SourceBook& source) {
+  std::string error;
+  if (parse_book_source(text, file_name, source, error) != 0)
+    return ::testing::AssertionFailure() << error << "\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Lays a parsed source out as the bytes of a book; a failure carries the message of make_book().
+::testing::AssertionResult builds(const SourceBook& source, std::vector<uint8_t>& out) {
+  std::string error;
+  if (make_book(source, out, error) != 0) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Parses a source that must be refused and returns the message. The book comes from the caller, so
+// that a source can also be parsed into a book that an earlier one has filled.
+std::string rejection(const std::string& text, const std::string& file_name, SourceBook& source) {
+  std::string error;
+  EXPECT_EQ(parse_book_source(text, file_name, source, error), -1) << text;
+  return error;
+}
+
+// Writes first as source text, parses that text into second and compares the two books byte for
+// byte. A failed parse or layout is fatal here, so a caller that goes on to use second wraps the
+// call in ASSERT_NO_FATAL_FAILURE; unequal bytes do not stop the test.
+void expect_same_when_written_back(const SourceBook& first, SourceBook& second) {
+  const std::string written = write_book_source(first);
+  ASSERT_TRUE(parses(written, "w", second));
+  std::vector<uint8_t> a, b;
+  ASSERT_TRUE(builds(first, a));
+  ASSERT_TRUE(builds(second, b));
+  EXPECT_EQ(a, b) << written;
 }
 
 // Numbers in the rows show how each argument is read: {heading:201} and {word:1F09 3} take
@@ -114,8 +152,7 @@
 
 TEST(BookSource, BuildsEveryRecord) {
   SourceBook source;
-  std::string error;
-  ASSERT_EQ(parse_book_source(kSource, "s.txt", source, error), 0) << error;
+  ASSERT_TRUE(parses(kSource, "s.txt", source));
   ASSERT_EQ(source.entries.size(), 2u);
   EXPECT_EQ(source.entries[0].label, "inu");
   EXPECT_EQ(source.entries[0].lines.size(), 4u);  // the blank lines after `end' are dropped
@@ -124,6 +161,7 @@
   // keeps the join.
   EXPECT_FALSE(source.entries[0].lines[2].line_break);
 
+  std::string error;
   Book book;
   ASSERT_EQ(add_source_to_book(source, book, error), 0) << error;
   const std::vector<uint8_t> out = book.build();
@@ -205,8 +243,7 @@
       "{}\n"
       "\n";
   SourceBook source;
-  std::string error;
-  ASSERT_EQ(parse_book_source(src, "f", source, error), 0) << error;
+  ASSERT_TRUE(parses(src, "f", source));
   const std::vector<SourceLine>& l = source.entries.at(0).lines;
   ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[0].markup, "x");
@@ -295,8 +332,7 @@
   };
   for (const Case& c : cases) {
     SourceBook source;
-    std::string error;
-    EXPECT_EQ(parse_book_source(c.source, "f.txt", source, error), -1) << c.source;
+    const std::string error = rejection(c.source, "f.txt", source);
     // Just the beginning is compared, so that the table can cut long messages short; an error
     // shorter than the expected text still fails.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.source;
@@ -307,11 +343,10 @@
   std::string src = "@menu\n@copyright\n@index\n";
   for (int i = 0; i < 124; ++i) src += "30 00 00 00 2 1\n";
   SourceBook source;
-  std::string error;
-  EXPECT_EQ(parse_book_source(src, "f", source, error), 0) << error;
+  EXPECT_TRUE(parses(src, "f", source));
+  // The same book is parsed into again: the rows it already holds must not count.
   src += "30 00 00 00 2 1\n";
-  EXPECT_EQ(parse_book_source(src, "f", source, error), -1);
-  EXPECT_EQ(error, "f:128: the index table holds at most 127 entries");
+  EXPECT_EQ(rejection(src, "f", source), "f:128: the index table holds at most 127 entries");
 }
 
 TEST(BookSource, WritesBackWhatItReads) {
@@ -334,17 +369,11 @@
       "nameless\n";
   for (const char* src : {kSource, tricky}) {
     SourceBook first, second;
-    std::string error;
-    ASSERT_EQ(parse_book_source(src, "f", first, error), 0) << error;
-    const std::string written = write_book_source(first);
-    ASSERT_EQ(parse_book_source(written, "w", second, error), 0) << error << "\n" << written;
+    ASSERT_TRUE(parses(src, "f", first));
+    ASSERT_NO_FATAL_FAILURE(expect_same_when_written_back(first, second));
     // The written text need not equal the source it came from, but writing it a second time must
     // change nothing.
-    EXPECT_EQ(write_book_source(second), written);
-    std::vector<uint8_t> a, b;
-    ASSERT_EQ(make_book(first, a, error), 0) << error;
-    ASSERT_EQ(make_book(second, b, error), 0) << error;
-    EXPECT_EQ(a, b) << written;
+    EXPECT_EQ(write_book_source(second), write_book_source(first));
   }
 }
 
@@ -376,14 +405,13 @@
 
 TEST(BookSource, SearchWordsMakeTrees) {
   SourceBook source;
-  std::string error;
-  ASSERT_EQ(parse_book_source(kSearchSource, "s", source, error), 0) << error;
+  ASSERT_TRUE(parses(kSearchSource, "s", source));
   ASSERT_EQ(source.trees.size(), 5u);
   // Each word on a @key line is a key of its own: two for kana, two for suffix, one for words and
   // one for alpha.
   EXPECT_EQ(source.entries[0].keys.size(), 6u);
   std::vector<uint8_t> b;
-  ASSERT_EQ(make_book(source, b, error), 0) << error;
+  ASSERT_TRUE(builds(source, b));
   const BookReader r{b};
   // Index table: body, multi-index table, then the trees in order.
   const Position inu{2, 0};
@@ -444,14 +472,10 @@
   EXPECT_EQ(in_group.count, r.entry(0, 6).count);
 
   // Written back and read again, the same book.
-  SourceBook again;
-  const std::string written = write_book_source(source);
-  ASSERT_EQ(parse_book_source(written, "w", again, error), 0) << error << "\n" << written;
-  std::vector<uint8_t> b2;
-  ASSERT_EQ(make_book(again, b2, error), 0) << error;
   // Equal bytes also show that the tree names, their options and the group's tree:alpha were
   // written back in a form that can be read.
-  EXPECT_EQ(b2, b) << written;
+  SourceBook again;
+  expect_same_when_written_back(source, again);
 }
 
 // Just the opening brace is doubled, since a } outside markup stands for itself.
